When a case fails in one of the table-driven quaternion tests, the output often does not say which case it was. The `Normalize` checks name no input, the unit-length check in the two-vector test has no text, the slerp checks print just `t`, and the sign-convention check leaves out the vector being turned. A failed `SameRotation` does not name the axis either. These failures should identify the inputs, and for `Normalize`, `FromTwoVectors` and `Slerp` also the whole resulting quaternion, so a failure can be understood from the log alone. What is checked, and how strictly, must stay the same.

The weakness is in what these tests report, not in what they check. Several of them loop over `cases` and run the same expectations for each entry, so the file and line of a failure point at the loop body and not at the entry. The message then has to carry the identity of the case, and at present it carries only a part of it or none at all.

`Normalize` is the plainest example. The four `EXPECT_FLOAT_EQ` lines compare one component each and stream nothing. Suppose `Normalize` left (0, 3, 0, 4) untouched. The present output says that `q.y` is 3 where `c.out.y` is about 0.6, and a separate failure says the same kind of thing about `w`. The input has to be worked out by matching these numbers against the table. With the new lines, both failures carry the trace "normalizing (0, 3, 0, 4) gave (0, 3, 0, 4)", which shows the case and the kind of fault at once.

The other loops give partial information. The slerp expectations stream `c.t`, so a failure at 0.5 does not say whether the target was `b` or `b_negated`, although the negated target is what exercises the shorter arc. In the two-vector test the rotation check prints only `from`, so a turn of (0, 0, 1) onto (0, 0, -1) and a turn of (0, 0, 1) onto (1, 0, 0) start with the same label. The length check just above it prints no label at all. The sign-convention check prints pitch, yaw and roll as three bare numbers and omits `c.in`, so "0 0 90" does not tell which vector was turned by that roll.

`SameRotation` has a related gap. It returns the result of `Near` as it is, and that text contains the two turned vectors and the tolerance. It mentions neither the basis axis that disagreed nor the two quaternions. Appending these to the failed result keeps the numbers from `Near` and serves every test that calls the helper. The success path stays as it is, because the text is added only when `r` is false.

For the formatting I want one small overloaded function, `Text`, for `V3` and for `Quaternion`. Spelling out three or four components at each expectation would be long, and it is probably why the present messages stop halfway. A stream operator is the obvious alternative, but both types belong to other namespaces, so an operator defined in this test's unnamed namespace would not be found reliably from inside GoogleTest's templates. Returning a `::testing::Message` avoids that lookup problem, and it needs no further include, because the type comes with the test framework.

In the three loops with several expectations per case I prefer `SCOPED_TRACE` to repeating the same text on every line. A trace applies to each expectation that follows in the same iteration and ends with that iteration, so no label can leak into the next case. I place it after the call under test so that it can include the resulting `q`. It then replaces the streamed `c.t` and the old "from" text, which would only repeat part of it. The sign-convention loop has a single expectation, so a streamed message is enough there.

The trace text is built for passing cases too, but these tables are small and the cost does not matter. Components that are not exact in binary, such as 0.6, probably print with many digits. That is acceptable, since rounding differences are often what such a failure is about. A not-a-number component also prints as such, so a bad result remains visible in the trace.

No expected value, tolerance or table entry changes, so every case passes or fails exactly as it does now. I see no need for a test of the messages themselves. What deserves care in review is that each comparison keeps its operands and its tolerance of 1e-6 where it has one, and that each trace stands before the first expectation it is meant to label.

@@ -30,10 +30,21 @@
 
 V3 Turn(const Quaternion& q, V3 v) { return mathref::ApplyDirection(q.ToMatrix(), v); }
 
+// Inputs and results as the failure messages show them.
+::testing::Message Text(const V3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Text(const Quaternion& q) {
+  return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// A failure names the axis on which the two differ, and both quaternions.
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, double tolerance) {
   for (V3 axis : {mathref::kX, mathref::kY, mathref::kZ}) {
     auto r = Near(Turn(a, axis), Turn(b, axis), tolerance);
-    if (!r) return r;
+    if (!r)
+      return r << " when " << Text(axis) << " is turned by " << Text(a) << " and by " << Text(b);
   }
   return ::testing::AssertionSuccess();
 }
@@ -52,7 +63,8 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(Near(Turn(Euler(c.pitch, c.yaw, c.roll), c.in), c.out, 1e-6))
-        << c.pitch << " " << c.yaw << " " << c.roll;
+        << "turning " << Text(c.in) << " by pitch " << c.pitch << ", yaw " << c.yaw << ", roll "
+        << c.roll;
 }
 
 TEST(Quaternion, FromEulerMatchesAxisAngleTurns) {
@@ -111,6 +123,7 @@
   for (const Case& c : cases) {
     Quaternion q = c.in;
     q.Normalize();
+    SCOPED_TRACE(::testing::Message() << "normalizing " << Text(c.in) << " gave " << Text(q));
     EXPECT_FLOAT_EQ(q.x, c.out.x);
     EXPECT_FLOAT_EQ(q.y, c.out.y);
     EXPECT_FLOAT_EQ(q.z, c.out.z);
@@ -158,9 +171,10 @@
     Quaternion q;
     q.FromTwoVectors(pelm::Vector3(float(c.from.x), float(c.from.y), float(c.from.z)),
                      pelm::Vector3(float(c.to.x), float(c.to.y), float(c.to.z)));
+    SCOPED_TRACE(::testing::Message() << "from " << Text(c.from) << " onto " << Text(c.to)
+                                      << " gave " << Text(q));
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-6);
-    EXPECT_TRUE(Near(Turn(q, c.from), c.to, 1e-6))
-        << "from " << c.from.x << " " << c.from.y << " " << c.from.z;
+    EXPECT_TRUE(Near(Turn(q, c.from), c.to, 1e-6));
   }
 }
 
@@ -183,8 +197,10 @@
   };
   for (const Case& c : cases) {
     Quaternion q = Quaternion::Slerp(c.from, c.to, c.t);
-    EXPECT_NEAR(q.x, c.expected.x, 1e-6) << c.t;
-    EXPECT_NEAR(q.w, c.expected.w, 1e-6) << c.t;
+    SCOPED_TRACE(::testing::Message() << "from " << Text(c.from) << " to " << Text(c.to)
+                                      << " at t = " << c.t << " gave " << Text(q));
+    EXPECT_NEAR(q.x, c.expected.x, 1e-6);
+    EXPECT_NEAR(q.w, c.expected.w, 1e-6);
   }
   // A tiny end result snaps: t = 0 from a quaternion with a component below the threshold.
   Quaternion nearly_identity(0.000005f, 0, 0, 1);
